The marking tests count painted pixels but say nothing about where an object lies. `MarkMotionObjects` can also gather each object's bounding box, paint in RGB order, work without a frame and take a different number of label counters, and `KeepMotionObjects` accepts its own limits. None of this is exercised here, so a wrong box or a swapped colour channel would go unnoticed. Extend these tests to cover those options, with exact boxes for fixed shapes and boxes derived from the plain reference for random masks. The existing checks must stay as strict as they are.

`FilterAndMark` is the helper through which these tests reach the marking. Today it calls `MarkMotionObjects` with four arguments: the frame, the bit plane, the labels and the counts. The declaration has three more parameters, `counters`, `rgbOrder` and `boxes`, whose defaults are `kLabelCounters`, false and null. The helper therefore covers one configuration: 100 counters, BGR order, a frame present and no boxes.

What the helper reports is just as narrow. `Marked` holds the number of objects, the return value, the red pixels and the touched pixels. These are totals, so they cannot tell whether a box has the right corners. An off-by-one in `right` or `bottom`, which the header documents as inclusive, would leave all four numbers unchanged.

The 301-pixel line shows the gap. It starts at column 5 of row 100, and the present lines check one object, 301 red pixels, 301 touched pixels and a result of 1. With the new lines the same case also expects the bounds 5, 100, 305, 100. If the marking stored an exclusive right edge of 306, the present checks would still pass and the new one would fail.

I represent a box as `std::array<int32_t, 4>` under the name `Bounds`, in the order left, top, right, bottom. `ObjectBoxes::Box` has no equality operator, and one defined in this test's namespace would not be found by argument-dependent lookup when googletest compares vectors of boxes. A `std::array` already compares by value, and googletest prints its elements, so a failure shows the actual corners.

The gathering goes into a small helper, `MarkWithBounds`. The caller of `MarkMotionObjects` has to supply the index of each label's object and boxes that start out empty, so the helper builds both from the filtered counts. Labels whose count is above 0 get indices in label order and the others get -1. Each box starts as W, H, -1, -1, so an object that the marking fails to visit would show up as that impossible box instead of as a plausible one.

`FilterAndMark` keeps its existing marking pass without boxes, because that is the configuration behind the current checks. It then gathers the boxes twice, once with a null frame and once with a second frame filled with level 77. The two sets of bounds must agree, and the second frame must equal the first byte for byte. This way every mask that goes through the helper checks that painting and gathering do not disturb each other. I compare the frames with `EXPECT_TRUE` because a printout of 230400 bytes would help nobody.

Inside `MarkWithBounds` I also check the return value against whether any label still has a count above 0. The labelling supplies those counts, so a positive count means that at least one set pixel carries the label, and the marking has to return 1. With no such label it has to return 0, with or without a frame.

A variable number of counters means that `Labelled` can no longer use an array fixed at `kLabelCounters`. A vector sized by the constructor is the direct replacement. The array was deliberately left without values so that the labelling had to fill every counter itself. The vector would start with zeros, which would hide a counter that is never written, so I fill it with -77, the same stale value that the labels use. That is stricter than indeterminate memory, which could happen to be 0.

The filter needs a choice. `FilterMotionObjects` works with 100 counters only, so I keep it for the default, and existing cases still go through it. For any other number I call `KeepMotionObjects` with `kMinObjectPixels`, which applies the same threshold of 301 pixels. `KeepMotionObjects` also gets a direct case with hand-written counts. For 2, 5, 4, 6, 0, 3 with five counters and a minimum of 5, it must return 2 and leave 2, 5, 0, 6, 0, 3. Label 0 and the value past the limit are outside the labels that it is allowed to change.

RGB order changes what counts as red. The present comment says that red is the third byte of a pixel, and the present condition tests `p[0] == 0` and `p[2] == 255`. In RGB order those two bytes swap, so both the condition and the comment have to follow `rgbOrder`. A 25 x 20 block then gives 500 red and 500 touched pixels in RGB order. If the marking ignored the flag, there would still be 500 touched pixels but no red ones.

The fixed shapes gain three cases. An L whose foot joins its column from the side has one label and 500 pixels, with the box 200, 20, 244, 79, so the box has to widen to the right late in the scan. A U whose labels are both objects gives boxes that touch but stay separate: the label of the left arm takes the bar up to column 79, and the right arm keeps columns 80 to 84. A full first row together with a block in the last corner pins the extreme coordinates 0, W - 1 and H - 1.

For the counters I use three blocks of 400 pixels and run with 2, 3, 4 and 128 counters. All three blocks are labelled each time, but only those with a counter can be objects, so the expected numbers of objects are 1, 2, 3 and 3. Red pixels and boxes follow from that. With 128 counters, labels 4 to 127 do not occur, and their counters must read 0 instead of the stale -77.

Hand-picked shapes cannot cover irregular regions, so the random masks get the same treatment. The expected bounds and red pixels come from `expected` and `expectedCounts`, which derive from the plain reference and not from the labelling under test. For each label with at least `kMinObjectPixels` pixels, a plain loop widens a box over the whole plane. Rescanning the plane for each object is slow in principle, but at 320 x 240 with fewer than 100 candidate labels it should not matter, and it keeps the reference simple.

The case with labels from 100 up gets a bounds check too: only the block of 400 may have a box, at 10, 5, 49, 14. Finally, `std::max` is already called here without `<algorithm>` being included directly, and the new code adds `std::min` and `std::array`. I include `<algorithm>`, `<array>` and `<cstdint>` explicitly so that the test does not depend on what other headers happen to pull in.

@@ -1,6 +1,9 @@
 // One-scan labelling, the size filter and the marking of moving objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,41 +43,74 @@
 
 struct Labelled {
   std::vector<int32_t> labels = std::vector<int32_t>(kPixels, -77);  // stale content: only set pixels are written
-  // Left without values here, so the labelling has to fill every counter itself, including those
-  // of labels that never occur.
-  int32_t counts[ocula::kLabelCounters];
+  // One counter per label below `counters`, stale like the labels: the labelling has to fill every
+  // counter itself, including those of labels that never occur.
+  std::vector<int32_t> counts;
+  explicit Labelled(int32_t counters) : counts(counters, -77) {}
   int32_t lastLabel = 0;
   ocula::FixedBitPlane bits;
   int LabelAt(int x, int y) const { return labels[y * W + x]; }
 };
 
-Labelled Label(const Mask& m) {
-  Labelled out;
+Labelled Label(const Mask& m, int32_t counters = ocula::kLabelCounters) {
+  Labelled out(counters);
   ocula::PackMaskBytes(m.bytes.data(), out.bits);
-  out.lastLabel = ocula::LabelMotionRegions(out.bits, out.labels.data(), out.counts);
+  out.lastLabel = ocula::LabelMotionRegions(out.bits, out.labels.data(), out.counts.data(), counters);
   return out;
 }
 
-// Runs the size filter and the marking on a mask; returns the red pixels.
+// An object's bounding box: left, top, right, bottom, all inclusive.
+using Bounds = std::array<int32_t, 4>;
+
+// What the size filter and the marking make of a mask.
 struct Marked {
   int objects;
   int32_t result;
   int red;
   int touched;  // pixels that changed at all
+  std::vector<Bounds> bounds;  // one per object, in label order
 };
 
-Marked FilterAndMark(const Mask& m) {
-  Labelled l = Label(m);
+// Marks the objects left in l.counts and returns their boxes; paints only when frame is not null.
+// Every box starts empty, so an object that is never visited shows up as W, H, -1, -1.
+std::vector<Bounds> MarkWithBounds(unsigned char* frame, const Labelled& l, bool rgbOrder) {
+  const int32_t counters = static_cast<int32_t>(l.counts.size());
+  std::vector<int32_t> indexOfLabel(l.counts.size(), -1);
+  int32_t objects = 0;
+  for (int32_t k = 1; k < counters; ++k)
+    if (l.counts[k] > 0) indexOfLabel[k] = objects++;
+  std::vector<ocula::ObjectBoxes::Box> boxes(objects, ocula::ObjectBoxes::Box{W, H, -1, -1});
+  ocula::ObjectBoxes gathered{indexOfLabel.data(), boxes.data(), objects};
+  const int32_t result =
+      ocula::MarkMotionObjects(frame, l.bits, l.labels.data(), l.counts.data(), counters, rgbOrder, &gathered);
+  EXPECT_EQ(result, objects > 0 ? 1 : 0);
+  std::vector<Bounds> bounds;
+  for (const auto& b : boxes) bounds.push_back(Bounds{b.left, b.top, b.right, b.bottom});
+  return bounds;
+}
+
+Marked FilterAndMark(const Mask& m, int32_t counters = ocula::kLabelCounters, bool rgbOrder = false) {
+  Labelled l = Label(m, counters);
   // Level 77 is neither 0 nor 255, so an unpainted pixel can't pass for a red one.
   std::vector<unsigned char> frame(kPixels * 3, 77);
   Marked out{};
-  out.objects = ocula::FilterMotionObjects(l.counts);
-  out.result = ocula::MarkMotionObjects(frame.data(), l.bits, l.labels.data(), l.counts);
+  // FilterMotionObjects is fixed to 100 counters; any other number takes the general filter.
+  out.objects = counters == ocula::kLabelCounters
+                    ? ocula::FilterMotionObjects(l.counts.data())
+                    : ocula::KeepMotionObjects(l.counts.data(), counters, ocula::kMinObjectPixels);
+  out.result = ocula::MarkMotionObjects(frame.data(), l.bits, l.labels.data(), l.counts.data(), counters, rgbOrder);
+  // The boxes must come out alike with and without a frame, and gathering them must not change
+  // what is painted.
+  out.bounds = MarkWithBounds(nullptr, l, rgbOrder);
+  std::vector<unsigned char> boxedFrame(kPixels * 3, 77);
+  EXPECT_EQ(MarkWithBounds(boxedFrame.data(), l, rgbOrder), out.bounds);
+  EXPECT_TRUE(boxedFrame == frame) << "painting differs when boxes are gathered";
   for (size_t i = 0; i < kPixels; ++i) {
     const unsigned char* p = &frame[3 * i];
-    // Red is the third byte of a pixel. Since touched counts a change in any channel, touched
-    // equal to red shows that nothing was painted in another colour.
-    out.red += p[0] == 0 && p[1] == 0 && p[2] == 255;
+    // Red is the third byte of a pixel in BGR order and the first in RGB order. Since touched
+    // counts a change in any channel, touched equal to red shows that nothing was painted in
+    // another colour.
+    out.red += p[rgbOrder ? 2 : 0] == 0 && p[1] == 0 && p[rgbOrder ? 0 : 2] == 255;
     out.touched += p[0] != 77 || p[1] != 77 || p[2] != 77;
   }
   return out;
@@ -85,15 +121,23 @@
     const char* name;
     Mask mask;
     int objects, red;
+    std::vector<Bounds> bounds;
   };
   // The limit is strict: 20 x 15 = 300 pixels is no object, 301 is one. The U has 325 pixels in
   // all, but the filter looks at each label alone, and neither 200 nor 125 is enough.
   const Case cases[] = {
-      {"20 x 15 block", Mask().Box(40, 40, 20, 15), 0, 0},
-      {"301-pixel line", Mask().Box(5, 100, 301, 1), 1, 301},
-      {"U of 325 pixels in two labels", Mask().Box(50, 50, 5, 20).Box(70, 50, 5, 20).Box(50, 70, 25, 5), 0, 0},
-      {"two objects", Mask().Box(10, 10, 34, 25).Box(50, 100, 137, 9), 2, 850 + 1233},
-      {"empty", Mask(), 0, 0},
+      {"20 x 15 block", Mask().Box(40, 40, 20, 15), 0, 0, {}},
+      {"301-pixel line", Mask().Box(5, 100, 301, 1), 1, 301, {Bounds{5, 100, 305, 100}}},
+      {"U of 325 pixels in two labels", Mask().Box(50, 50, 5, 20).Box(70, 50, 5, 20).Box(50, 70, 25, 5), 0, 0, {}},
+      {"two objects", Mask().Box(10, 10, 34, 25).Box(50, 100, 137, 9), 2, 850 + 1233,
+       {Bounds{10, 10, 43, 34}, Bounds{50, 100, 186, 108}}},
+      {"L in one label", Mask().Box(200, 20, 5, 60).Box(205, 75, 40, 5), 1, 300 + 200, {Bounds{200, 20, 244, 79}}},
+      // The left arm's label takes the bar up to column 79, so the two boxes touch but stay apart.
+      {"U of two objects", Mask().Box(50, 50, 5, 70).Box(80, 50, 5, 70).Box(50, 120, 35, 5), 2, 500 + 375,
+       {Bounds{50, 50, 79, 124}, Bounds{80, 50, 84, 124}}},
+      {"first row and last corner", Mask().Box(0, 0, W, 1).Box(W - 20, H - 20, 20, 20), 2, 320 + 400,
+       {Bounds{0, 0, W - 1, 0}, Bounds{W - 20, H - 20, W - 1, H - 1}}},
+      {"empty", Mask(), 0, 0, {}},
   };
   for (const Case& c : cases) {
     const Marked m = FilterAndMark(c.mask);
@@ -101,6 +145,7 @@
     EXPECT_EQ(m.red, c.red) << c.name;
     EXPECT_EQ(m.touched, c.red) << c.name;
     EXPECT_EQ(m.result, c.red > 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(m.bounds, c.bounds) << c.name;
   }
 }
 
@@ -152,6 +197,42 @@
   EXPECT_EQ(marked.objects, 1);
   EXPECT_EQ(marked.red, 400);
   EXPECT_EQ(marked.touched, 400);
+  const std::vector<Bounds> onlyTheFirstBlock = {Bounds{10, 5, 49, 14}};
+  EXPECT_EQ(marked.bounds, onlyTheFirstBlock);
+}
+
+// All three blocks are labelled whatever the number of counters, but only those that have a counter
+// can be objects.
+TEST(MotionLabelling, NumberOfCountersLimitsTheObjects) {
+  const Mask m = Mask().Box(10, 10, 20, 20).Box(100, 50, 20, 20).Box(200, 100, 20, 20);
+  const std::vector<Bounds> all = {Bounds{10, 10, 29, 29}, Bounds{100, 50, 119, 69}, Bounds{200, 100, 219, 119}};
+  for (int32_t counters : {2, 3, 4, 128}) {
+    const int objects = std::min(counters - 1, 3);
+    const Labelled l = Label(m, counters);
+    EXPECT_EQ(l.lastLabel, 3) << counters;
+    EXPECT_EQ(l.counts[0], static_cast<int>(kPixels) - 1200) << counters;
+    for (int32_t k = 1; k < counters; ++k) EXPECT_EQ(l.counts[k], k <= 3 ? 400 : 0) << counters << " label " << k;
+    const Marked marked = FilterAndMark(m, counters);
+    EXPECT_EQ(marked.objects, objects) << counters;
+    EXPECT_EQ(marked.red, 400 * objects) << counters;
+    EXPECT_EQ(marked.touched, 400 * objects) << counters;
+    EXPECT_EQ(marked.bounds, std::vector<Bounds>(all.begin(), all.begin() + objects)) << counters;
+  }
+}
+
+TEST(MotionLabelling, RgbOrderPaintsRedInTheFirstByte) {
+  const Marked marked = FilterAndMark(Mask().Box(100, 60, 25, 20), ocula::kLabelCounters, true);
+  EXPECT_EQ(marked.result, 1);
+  EXPECT_EQ(marked.red, 500);
+  EXPECT_EQ(marked.touched, 500);
+}
+
+// Label 0 and the value past the five counters are too small as well, but not the filter's to clear.
+TEST(MotionLabelling, KeepMotionObjectsClearsSmallLabelsWithinItsCounters) {
+  std::vector<int32_t> counts = {2, 5, 4, 6, 0, 3};
+  const std::vector<int32_t> expected = {2, 5, 0, 6, 0, 3};
+  EXPECT_EQ(ocula::KeepMotionObjects(counts.data(), 5, 5), 2);
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(MotionLabelling, MatchesTheReferenceOnRandomMasks) {
@@ -176,6 +257,23 @@
     }
     EXPECT_EQ(l.lastLabel, maxLabel) << percent;
     for (int k = 0; k < ocula::kLabelCounters; ++k) EXPECT_EQ(l.counts[k], expectedCounts[k]) << percent << "% label " << k;
+    // The expected objects follow from the reference's labels alone.
+    std::vector<Bounds> expectedBounds;
+    int expectedRed = 0;
+    for (int k = 1; k < ocula::kLabelCounters; ++k) {
+      if (expectedCounts[k] < ocula::kMinObjectPixels) continue;
+      Bounds b{W, H, -1, -1};
+      for (size_t i = 0; i < kPixels; ++i) {
+        if (expected[i] != k) continue;
+        const int32_t x = static_cast<int32_t>(i % W), y = static_cast<int32_t>(i / W);
+        b = Bounds{std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+      }
+      expectedBounds.push_back(b);
+      expectedRed += expectedCounts[k];
+    }
+    const Marked marked = FilterAndMark(m);
+    EXPECT_EQ(marked.bounds, expectedBounds) << percent;
+    EXPECT_EQ(marked.red, expectedRed) << percent;
   }
 }
 
